When a host name resolves to several addresses, a probe gives up as soon as the address it is waiting on refuses. With localhost resolving to ::1 first and a broker listening only on 127.0.0.1, the broker is reported as failed although it can be reached. A pending attempt that fails should go on to the name's remaining addresses, and Poll should still keep to the wait it was given. Error should then describe the last address tried. An attempt that times out should remain a failure, because the client library could wait on that address too.

Start already looks as if it handled several addresses. It loops over the list from getaddrinfo and continues with the next entry when WSASocketW, ioctlsocket or connect fails. The sockets are non-blocking, however, so connect normally returns with WSAEWOULDBLOCK before the peer has answered. The loop takes that as kPending, breaks, and frees the list. In practice it therefore stops at the first address that lets an attempt begin, and a refusal only becomes known later, in Poll.

By then nothing is left to fall back on. Poll reads SO_ERROR, writes the text into m_strError, calls Close and returns kFailed. The addresses behind the failed one were released in Start, so the fallback covers only errors that WSASocketW, ioctlsocket or connect reports immediately, while an ordinary refusal arrives too late for it.

Take localhost resolving to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 alone. Today Start returns kPending on ::1. A call of Poll(1500) sees the refusal, SO_ERROR gives WSAECONNREFUSED, which is 10061, and the result is kFailed with a text ending in "(error 10061)". The second address is not tried. With the new lines, the same Poll begins an attempt on 127.0.0.1. If the refusal took 400 ms, 1100 ms of the wait remain, so the next select gets 1 second and 100000 microseconds, and Poll returns kOpen once that connection is made.

So the untried addresses have to outlive Start. The natural place would be a member of TcpProbe, but the class declaration is shared with another platform, since its socket field is described as either a descriptor or a SOCKET. I prefer to keep this Winsock bookkeeping out of it. A map inside the anonymous namespace, keyed by the probe's address, does the job. TcpProbe can be neither copied nor assigned, so that address identifies one probe for as long as it lives.

The map holds a std::shared_ptr<const addrinfo>. Its aliasing constructor lets the pointer refer to the next entry while it owns the whole list, so no addresses need copying and freeaddrinfo runs when the last holder lets go. SwapUntried is the only function that touches the map. It removes what was kept for a probe, stores the new rest if there is one, and returns the old one. A mutex guards it, because probes on different threads would now share this state. The map and the mutex are deliberately not destroyed, since a probe with static lifetime may still call Close from its destructor after other statics are gone.

Poll needs the same socket and connect steps as Start, so I move the loop into ConnectFrom instead of writing it twice. The function starts at a given entry, returns kOpen, kPending or kFailed, and stores the socket through a pointer. When an attempt is pending, it also keeps the entries after it. Start only sets "no address" and calls it with the head of the list. Errors that connect reports immediately still lead to the next address, as they do now, and the last error is still read before closesocket can replace it.

I considered starting connections to all addresses at once and taking the first that answers. That needs several sockets per probe, whereas the class has one m_nSocket, and it would open connections to the broker only to drop them. Resolving the name again inside Poll is worse, because getaddrinfo can block and Poll has to respect its wait. Trying the addresses in order, one at a time, fits what the loop already does.

Timeouts need separate treatment. The probe exists because the client library's own connect can wait a long time when packets are dropped silently, and the library connects only after the probe succeeds. The existing comment says that the library resolves the same way, so it probably meets the same addresses. If the first address timed out and the probe then opened the second, the library could get stuck on the first, which is exactly what the probe should prevent. For WSAETIMEDOUT, Poll therefore passes no further addresses on, and the result stays kFailed. A refused address carries little of that risk, because a refusal comes back as an answer instead of silence. Which address the library really picks still has to be checked.

The wait must cover the entire call and not start afresh for each address. Poll notes GetTickCount64 on entry, and after a failure it subtracts the time spent before polling the next attempt. When nothing remains it passes 0, so select only checks and the probe stays kPending for the caller's next Poll. The recursion goes at most one level deeper per address, and the guard at the top of Poll returns immediately if ConnectFrom gave kOpen or kFailed.

Order matters in the failure path. The rest has to be taken out of the map before Close, because Close now discards it. Close has to do that so that a probe which is closed, restarted or destroyed leaves no entry behind for its address. Start calls Close first, so a new name cannot inherit addresses from an earlier one. A failing select also goes through Close and remains a final failure, since such an error says nothing about the address.

Callers see a few differences. Mqtt.cpp passes the result of Poll to ProbeCame, and it may now get kPending or kOpen where it used to get kFailed. While a later address is pending, Error already holds the text of the one before it, just as Start leaves a text behind when an early address fails immediately. If every address is refused, Error describes the last of them, which matches what the loop in Start has always done. For a name with a single address, the map stays empty and ConnectFrom receives a null pointer, so the outcome is still kFailed with the same text.

A test should use a name with two addresses and a listener on the second only, and expect kOpen from repeated calls of Poll. With no listener on either address, it should expect kFailed and a text that names error 10061. Calling Close while the first address is pending, and then Poll, should give kIdle, which shows that a kept address does not revive the probe.

The timeout rule is harder to pin down, because it needs an address that drops packets. Where a test network offers one as the first entry, the probe should end in kFailed with error 10060 even though the second address would answer. The bound on the wait deserves a check as well: a Poll that passes from one address to the next should return in about the time it was given, allowing for the coarse resolution of the tick count.

@@ -1,7 +1,8 @@
 /*
  * Reaches a host through a non-blocking Winsock socket and reports how that went as a state. Start
  * makes sure Winsock is running, resolves the name and begins the connection; Poll waits with
- * select until a pending attempt opens or fails; Close releases the socket and returns to idle.
+ * select until a pending attempt opens, going on to the name's next address when one fails without
+ * timing out; Close releases the socket and returns to idle.
  * Failures leave their text in m_strError, worded by one helper that turns a system error number
  * into a line.
  */
@@ -11,6 +12,10 @@
 #include <ws2tcpip.h>
 
 #include <windows.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace QorBridge {
 namespace {
@@ -42,6 +47,57 @@
 
 SOCKET As(intptr_t n) { return static_cast<SOCKET>(n); }
 
+// One entry of a resolved list; it owns the whole list, which is freed with the last of them.
+using Address = std::shared_ptr<const addrinfo>;
+
+// Keeps pNext as the first address the probe has not tried yet (none when null) and returns the one
+// kept before. Map and mutex are never destroyed: a static probe may close after other statics end.
+Address SwapUntried(const TcpProbe* pProbe, Address pNext) {
+    static std::mutex& s_mutex = *new std::mutex;
+    static std::map<const TcpProbe*, Address>& s_untried = *new std::map<const TcpProbe*, Address>;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    Address pBefore;
+    const auto it = s_untried.find(pProbe);
+    if (it != s_untried.end()) {
+        pBefore = it->second;
+        s_untried.erase(it);
+    }
+    if (pNext) s_untried[pProbe] = pNext;
+    return pBefore;
+}
+
+// The first address from pNext on that takes a connection attempt; the library resolves the same
+// way. While the attempt is pending, the addresses after it are kept for Poll.
+TcpProbe::State ConnectFrom(const TcpProbe* pProbe, Address pNext, intptr_t* pSocket, std::string* pError) {
+    for (; pNext; pNext = Address(pNext, pNext->ai_next)) {
+        // The flag keeps child processes from inheriting the socket and holding the connection
+        // open.
+        const SOCKET s = ::WSASocketW(pNext->ai_family, pNext->ai_socktype, pNext->ai_protocol, nullptr, 0,
+                                      WSA_FLAG_NO_HANDLE_INHERIT);
+        if (s == INVALID_SOCKET) {
+            *pError = SocketText(::WSAGetLastError());
+            continue;
+        }
+        u_long ulNonBlocking = 1;
+        if (::ioctlsocket(s, FIONBIO, &ulNonBlocking) != 0) {
+            *pError = SocketText(::WSAGetLastError());
+            ::closesocket(s);
+            continue;
+        }
+        const bool bOpen = ::connect(s, pNext->ai_addr, static_cast<int>(pNext->ai_addrlen)) == 0;
+        // Taken before closesocket, which can replace the thread's last error.
+        const int nError = bOpen ? 0 : ::WSAGetLastError();
+        if (bOpen || nError == WSAEWOULDBLOCK || nError == WSAEINPROGRESS) {
+            *pSocket = static_cast<intptr_t>(s);
+            if (!bOpen) SwapUntried(pProbe, Address(pNext, pNext->ai_next));
+            return bOpen ? TcpProbe::State::kOpen : TcpProbe::State::kPending;
+        }
+        *pError = SocketText(nError);
+        ::closesocket(s);
+    }
+    return TcpProbe::State::kFailed;
+}
+
 }  // namespace
 
 TcpProbe::State TcpProbe::Start(const std::string& strHost, int nPort) {
@@ -58,44 +114,13 @@
         m_strError = SocketText(nRc);
         return m_state = State::kFailed;
     }
-    m_state = State::kFailed;
     m_strError = "no address";
-    // The first address that takes a connection attempt; the library resolves the same way.
-    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
-        // The flag keeps child processes from inheriting the socket and holding the connection
-        // open.
-        const SOCKET s = ::WSASocketW(p->ai_family, p->ai_socktype, p->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-        if (s == INVALID_SOCKET) {
-            m_strError = SocketText(::WSAGetLastError());
-            continue;
-        }
-        u_long ulNonBlocking = 1;
-        if (::ioctlsocket(s, FIONBIO, &ulNonBlocking) != 0) {
-            m_strError = SocketText(::WSAGetLastError());
-            ::closesocket(s);
-            continue;
-        }
-        if (::connect(s, p->ai_addr, static_cast<int>(p->ai_addrlen)) == 0) {
-            m_nSocket = static_cast<intptr_t>(s);
-            m_state = State::kOpen;
-            break;
-        }
-        // Taken before closesocket, which can replace the thread's last error.
-        const int nError = ::WSAGetLastError();
-        if (nError == WSAEWOULDBLOCK || nError == WSAEINPROGRESS) {
-            m_nSocket = static_cast<intptr_t>(s);
-            m_state = State::kPending;
-            break;
-        }
-        m_strError = SocketText(nError);
-        ::closesocket(s);
-    }
-    ::freeaddrinfo(pList);
-    return m_state;
+    return m_state = ConnectFrom(this, Address(pList, ::freeaddrinfo), &m_nSocket, &m_strError);
 }
 
 TcpProbe::State TcpProbe::Poll(int nWaitMs) {
     if (m_state != State::kPending) return m_state;
+    const ULONGLONG ullStart = ::GetTickCount64();
     // A connection made shows as writable; a refused one in the exception set.
     fd_set writable, failed;
     FD_ZERO(&writable);
@@ -121,8 +146,14 @@
     // error number, the attempt is reported as refused.
     if (nError == 0 && !FD_ISSET(As(m_nSocket), &failed)) return m_state = State::kOpen;
     m_strError = SocketText(nError != 0 ? nError : WSAECONNREFUSED);
+    // Taken before Close, which drops the untried addresses. A timeout ends the probe instead: the
+    // library could still wait on the silent address, even if a later one answered here.
+    const Address pNext = nError != WSAETIMEDOUT ? SwapUntried(this, nullptr) : nullptr;
     Close();
-    return m_state = State::kFailed;
+    m_state = ConnectFrom(this, pNext, &m_nSocket, &m_strError);
+    // A new pending attempt gets what is left of the wait; a settled one returns at once.
+    const ULONGLONG ullSpent = ::GetTickCount64() - ullStart;
+    return Poll(ullSpent < static_cast<ULONGLONG>(nWaitMs) ? nWaitMs - static_cast<int>(ullSpent) : 0);
 }
 
 void TcpProbe::Close() {
@@ -130,6 +161,7 @@
     // probe without a socket.
     if (m_nSocket >= 0) ::closesocket(As(m_nSocket));
     m_nSocket = -1;
+    SwapUntried(this, nullptr);
     m_state = State::kIdle;
 }
 
